The tests of VoipEngineMgr check the blocking way of asking for an engine closely, but the callback form only lightly. They don't say which thread the completion runs on, or what it receives when the engine can't be built. They also don't say whether several releases queued together could build more than one engine for one request. Callers using the callback form depend on these answers, so please cover them, including that a later request is served after a failed build or a completion that throws. Existing checks must stay as strict as they are.

VoipEngineMgr can be asked for an engine in two ways. CreateVoipEngineAsync blocks and returns the engine or throws, while CreateVoipEngine takes a completion that is called later. The failure rows are described from the creator's point of view: whatever the maker does, the creator gets the same MgrError. That describes the blocking form only, because a completion has no exception to receive.

The callback form does appear in the test of a refused second request. There the completion stores the engine in a promise, and the test checks that the engine isn't null and that made_ is 1. The completion doesn't record its thread, so an answer given on the wrong thread would pass unnoticed. The manager's interface says that the completion runs on the task thread and that its engine is empty after a failure. Both statements deserve a check.

To check them, I need the completion to hand back two things, the engine and the id of the thread it ran on. A small Answer struct carries both, and Request() asks in the callback form and returns a future of that struct. The promise is owned through a shared_ptr that the completion also holds. If a test gives up at its hang limit and leaves, a late completion then still has a valid promise to set, which a captured reference to a local promise wouldn't give.

I considered simply running every existing case through both forms. That would double the table of blocking counters without learning much, since the wait on a counted object is probably the same code for both forms. What differs is the answer, so I put the effort there: its thread, its content after a failure, and how often it comes. The refused-request test moves to Request() as well, because it has exactly the shape the helper serves, and its check for a non-null engine stays.

The first new test holds num_rtp_ at 1 and calls Request(). The call has to return while the creation is still waiting, so after a Drain() made_ is 0 and the future isn't ready. After the DecObject the answer arrives with an engine, and its thread equals maker_thread_ and differs from the test's own thread. Reading maker_thread_ there is safe, because the maker writes it before the completion fulfils the promise.

The same test then compares the answered engine with GetCurrentVoipEngine(), so a caller that reacts to the completion can rely on the current engine being the one it was given. Once the test resets its pointer and drains, num_engines_ is 0 and there is no current engine. This matters for the test itself too: future::get() moves the Answer out, so the promise still held by the completion can't keep the engine alive.

The second new test is about attempts that pile up. Each release during a pending request queues another attempt. If the task thread is busy, those attempts can all still be in the queue when the last count reaches zero. The first of them to run builds the engine and answers, and the rest must then find nothing to do. Draining between releases can't produce this situation, because each attempt would run before the next release.

So I park the task thread on a gate before anything else. Take num_sip_, num_sip_sessions_ and num_rtp_ at 1 each, a request, and then three releases. DecObject logs three scheduling lines while the gate is still closed. When it opens, the queue holds the request's own attempt plus these three, and every count is 0. The expected result is one call of the completion and made_ at 1.

The completion in that test deliberately keeps no engine. If it did, num_engines_ would stay at 1 and block the leftover attempts for the wrong reason, so the test would pass even if they ignored the missing request. With the engine dropped at the end of the creation task, nothing but the absence of a pending request stops a second build. The drop itself may queue something more, so I drain twice before counting. That leftover attempts do nothing is what one completion per request implies, and it is the expectation here that most needs confirming by running it.

The gate is a shared_future copied into the task. That keeps the task copyable, as std::function requires, and it also makes an early exit harmless: if the promise is destroyed unset, the future becomes ready and the task thread goes on.

For failures I extend the existing rows instead of writing a second table. Take the maker that throws runtime_error("no sound card"). The existing part of the row confirms the log line and that there is no current engine. Now the same maker also answers a callback request: the completion gets a null engine on a thread other than the test's, and the ERROR texts are again exactly the row's one expected line. I drain before clearing the log, so nothing from the blocking request can slip into the second check. For the maker that returns nullptr the logged text is empty, and the log check stays skipped as before.

After the rows I install a maker that works and ask once more. A failed build must give up its request, or this one would be refused or never answered. The answer has to be a real engine. The row comment also needs to change, since it speaks only of the creator's MgrError, while the rows now describe the completion's empty engine as well.

Two tests already spell out the same try and catch to show that GetCurrentVoipEngine() throws "No VoipEngine instance", and I need that check in several more spots. I move it into ExpectNoCurrentEngine(), which takes the failure message so that each caller keeps its own wording. It checks the same exception type and the same text, so no existing expectation becomes weaker.

Finally, the test of a completion that throws has a comment saying the engine nobody took is gone again, but only the success of the next request supports it. With the helper I can state it directly: made_ is 1, so an engine really was built, and no current engine is left before the new request. All the new waits for an answer use kHangLimit, and no check depends on a short timeout, so a slow machine can't decide a result.

@@ -64,6 +64,34 @@
   // the waiting thread can run.
   Mgr().PostTask([&ran] { ran.set_value(); });
   ASSERT_TRUE(Ready(done, kHangLimit));
+}
+
+// What a completion was given, and the thread that called it.
+struct Answer {
+  std::shared_ptr<SsVoip> engine;
+  std::thread::id thread;
+};
+
+// Asks for an engine in the callback form and returns without waiting for it; a refusal reaches
+// the caller as the manager throws it.
+std::future<Answer> Request() {
+  // Shared with the completion: one that runs after its test gave up still has a promise to set.
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto answered = answer->get_future();
+  Mgr().CreateVoipEngine([answer](const std::shared_ptr<SsVoip>& engine) {
+    answer->set_value(Answer{engine, std::this_thread::get_id()});
+  });
+  return answered;
+}
+
+// Fails with the complaint when the manager still hands out an engine.
+void ExpectNoCurrentEngine(const char* complaint) {
+  try {
+    Mgr().GetCurrentVoipEngine();
+    ADD_FAILURE() << complaint;
+  } catch (const PendingError& e) {
+    EXPECT_STREQ("No VoipEngine instance", e.what());
+  }
 }
 
 // Without memory for the task thread (lowered in a child process of the
@@ -160,12 +188,7 @@
   // Zero here shows that the manager keeps no owning reference to the current engine: once the
   // caller and the creation task let go, it is destroyed and can no longer be handed out.
   EXPECT_EQ(0, Mgr().Count(Mgr().num_engines_));
-  try {
-    Mgr().GetCurrentVoipEngine();
-    ADD_FAILURE() << "a destroyed engine was handed out";
-  } catch (const PendingError& e) {
-    EXPECT_STREQ("No VoipEngine instance", e.what());
-  }
+  ExpectNoCurrentEngine("a destroyed engine was handed out");
 }
 
 TEST_F(VoipEngineMgrTest, BlocksWhileAnyCountedObjectLivesAndBuildsRightAfterTheLastGoes) {
@@ -218,9 +241,7 @@
 
 TEST_F(VoipEngineMgrTest, ASecondRequestWhilePendingIsRefusedAndTheFirstGoesOn) {
   Mgr().IncObject(Mgr().num_sip_);
-  std::promise<std::shared_ptr<SsVoip>> first;
-  auto firstEngine = first.get_future();
-  Mgr().CreateVoipEngine([&first](const std::shared_ptr<SsVoip>& engine) { first.set_value(engine); });
+  auto first = Request();
 
   try {
     Mgr().CreateVoipEngine(
@@ -240,9 +261,60 @@
   EXPECT_TRUE(log_.Contains(": Instance creation already pending", norv::log::TRACE1));
 
   Mgr().DecObject(Mgr().num_sip_);
-  ASSERT_TRUE(Ready(firstEngine, kHangLimit));
-  EXPECT_NE(nullptr, firstEngine.get());
+  ASSERT_TRUE(Ready(first, kHangLimit));
+  EXPECT_NE(nullptr, first.get().engine);
   EXPECT_EQ(1, made_);
+}
+
+TEST_F(VoipEngineMgrTest, TheCallbackFormReturnsBeforeTheBuildAndAnswersOnTheTaskThread) {
+  Mgr().IncObject(Mgr().num_rtp_);
+  // The call comes back while the creation still waits for the media engine to go.
+  auto answered = Request();
+  Drain();
+  EXPECT_EQ(0, made_);
+  EXPECT_FALSE(Ready(answered));
+
+  Mgr().DecObject(Mgr().num_rtp_);
+  ASSERT_TRUE(Ready(answered, kHangLimit));
+  Answer answer = answered.get();
+  ASSERT_NE(nullptr, answer.engine);
+  EXPECT_EQ(maker_thread_, answer.thread);
+  EXPECT_NE(std::this_thread::get_id(), answer.thread);
+  // Whoever reacts to the completion finds the same engine as the current one.
+  EXPECT_EQ(answer.engine, Mgr().GetCurrentVoipEngine());
+
+  answer.engine.reset();
+  Drain();
+  EXPECT_EQ(0, Mgr().Count(Mgr().num_engines_));
+  ExpectNoCurrentEngine("the answered engine outlived its last owner");
+}
+
+TEST_F(VoipEngineMgrTest, AttemptsLeftInTheQueueAfterTheAnswerBuildNoSecondEngine) {
+  // Parks the task thread, so that every attempt queued below is still waiting when the last
+  // count is gone.
+  std::promise<void> open;
+  Mgr().PostTask([gate = open.get_future().share()] { gate.wait(); });
+  const std::vector<VoipEngineMgr::Counter*> live = {&Mgr().num_sip_, &Mgr().num_sip_sessions_,
+                                                     &Mgr().num_rtp_};
+  for (VoipEngineMgr::Counter* counter : live) Mgr().IncObject(*counter);
+  // The completion keeps no engine: a living one would block the leftover attempts by its count,
+  // and the test would not show that they stop for want of a request.
+  std::atomic<int> answers{0};
+  Mgr().CreateVoipEngine([&answers](const std::shared_ptr<SsVoip>&) { ++answers; });
+  for (VoipEngineMgr::Counter* counter : live) Mgr().DecObject(*counter);
+  EXPECT_EQ(3, log_.Count("norv::impl::VoipEngineMgr::DecObject: Schenduling creation of bnew voip engine",
+                          norv::log::DEBUG));
+  open.set_value();
+  // The second time for whatever the dropped engine queued as it went.
+  Drain();
+  Drain();
+  EXPECT_EQ(1, answers);
+  EXPECT_EQ(1, made_);
+
+  auto next = Request();
+  ASSERT_TRUE(Ready(next, kHangLimit));
+  EXPECT_NE(nullptr, next.get().engine);
+  EXPECT_EQ(2, made_);
 }
 
 TEST_F(VoipEngineMgrTest, ARequestMadeOnceThePendingOneWasTakenIsAccepted) {
@@ -286,8 +358,9 @@
     std::function<std::shared_ptr<SsVoip>()> maker;
     std::string logged;
   };
-  // The three makers fail differently, yet the creator gets the same MgrError; what was thrown
-  // shows only in the log. An empty logged text skips the log check for the null engine.
+  // The three makers fail differently, yet a blocking creator gets the same MgrError and a
+  // completion the same empty engine; what was thrown shows only in the log. An empty logged text
+  // skips the log check for the null engine.
   const std::vector<Row> rows = {
       {"a standard exception", []() -> std::shared_ptr<SsVoip> { throw std::runtime_error("no sound card"); },
        "norv::impl::VoipEngineMgr::CreatePendingInstance: Caught exception from VoipEngine instatiation: no "
@@ -324,13 +397,27 @@
       EXPECT_EQ(std::vector<std::string>{row.logged}, errors);
     }
     EXPECT_TRUE(log_.Contains(": Failed to instatiate VoipEngine", norv::log::TRACE1));
-    try {
-      Mgr().GetCurrentVoipEngine();
-      ADD_FAILURE() << "an engine after a failed creation";
-    } catch (const PendingError& e) {
-      EXPECT_STREQ("No VoipEngine instance", e.what());
+    ExpectNoCurrentEngine("an engine after a failed creation");
+
+    // In the callback form the failure is an answer too: the completion runs, without an engine.
+    Drain();
+    log_.Clear();
+    auto completed = Request();
+    ASSERT_TRUE(Ready(completed, kHangLimit));
+    const Answer answer = completed.get();
+    EXPECT_EQ(nullptr, answer.engine);
+    EXPECT_NE(std::this_thread::get_id(), answer.thread);
+    if (!row.logged.empty()) {
+      EXPECT_EQ(std::vector<std::string>{row.logged}, log_.Texts(norv::log::ERROR));
     }
-  }
+    ExpectNoCurrentEngine("an engine after a failed creation with a completion");
+  }
+
+  // No failure left its request pending, so a maker that works again is asked.
+  Mgr().SetEngineMaker([] { return std::make_shared<FakeEngine>(); });
+  auto served = Request();
+  ASSERT_TRUE(Ready(served, kHangLimit));
+  EXPECT_NE(nullptr, served.get().engine);
 }
 
 TEST_F(VoipEngineMgrTest, TheCurrentEngineIsReadWhileCreationsReplaceIt) {
@@ -367,7 +454,9 @@
       log_.Contains("norv::impl::VoipEngineMgr::CreatePendingInstance: Caught exception from callback: "
                     "controller gone",
                     norv::log::ERROR));
+  EXPECT_EQ(1, made_);
   // The engine nobody took is gone again; a new request is served.
+  ExpectNoCurrentEngine("the engine outlived the completion that threw");
   EXPECT_NE(nullptr, VoipEngineMgr::CreateVoipEngineAsync());
 }
 
